The history read tests compare only the first one or two bars of most answers with the input bars. An answer that goes wrong further on therefore still passes, for example in the short 1007 bar that closes a day. The tests by position and by date should compare the bars of a whole answer, including that short bar and the unjoined read of type 2001. The merge test and the side-file test should likewise check the open price of each bar they get back, because dates or a count alone do not show that the right records survived.

The by-position test holds a table of reads and, for each one, checks the result code and the number of bars. It then calls expect_joined for row 0 and, when `group` is positive and there is more than one bar, for row 1. No later row is looked at. The read of type 203 returns 1920 bars, and 1918 of them could hold anything without failing this loop.

The by-date loop is weaker still, because it compares row 0 alone. The read of type 2001 after it has the opposite gap: three bars come back, and only row 2 is compared with day d - 1. In each of these places the count is right and one or two samples are right, but the test draws a conclusion about the whole answer.

The clearest case is type 1007. Its row in the table asks for 35 bars and expects 70, which is two days of 35 bars. A day has 240 one-minute bars, so 34 groups of 7 use 238 of them and the last bar of the day has to join the remaining 2. That short bar is where the joining rule differs from plain division, and rows 0 and 1 say nothing about it.

With concrete positions, the read starts at input bar m - 480. Today the test compares row 0 with m - 480 to m - 474 and row 1 with m - 473 to m - 467, then stops. Row 34 should join m - 242 and m - 241 only, and row 35 should start the next day at m - 240. If row 34 wrongly took a close from the next day, the present checks would still pass. Once the whole answer is walked, row 34 is compared with exactly those two input bars, so such an error fails.

By date, the same gap hides an error at the end of a range. A 5-day read for days 7 to 12 widens to whole groups, so its second bar has to join days 10 to 14. An implementation that stopped the second bar at day 12 would return the same number of bars and the same first bar. Only row 1 shows the difference, and the present loop never reads it.

I want one helper in the fixture that walks an answer from its first row to its last. It keeps the index of the next input bar, gives each row the next `group` input bars, and passes the range to expect_joined. Because each row begins where the previous one ended, a gap, an overlap or a repeated bar fails at the row where it occurs. The comparison of a single row stays in expect_joined, including its tolerance on volume.

The alternative that the present table suggests is one more pair of columns for the last output bar. That would catch the end of an answer, but it would leave the middle open, and the bar closing the first of the two 1007 days lies in the middle. It would also add hand-computed positions to a table that already has several. A walk needs only the starting bar, the group size and the length of a day.

The table can therefore lose `first_b`. In each row it equals `first_a + group - 1`: f - 48 to f - 37 is 12 bars for type 5, and d - 20 to d - 16 is 5 bars for type 2005. Row 0 is still compared with the same range as before, so no check disappears. The note that a `group` of 0 means "not checked" goes as well, since no row uses that value.

In its place comes the number of input bars in a day: 240 for the one-minute file, 48 for the five-minute file and 2880 for the 5-second file. The day, week and month types carry 0, because their groups are not cut at a day boundary. The cut is the smaller of the normal group end and the last input bar of the day that holds the group's first bar. For groups that divide the day evenly it changes nothing, so the column has an effect only for 1007. I still fill it in truthfully for the other intraday types. Using std::min calls for the `<algorithm>` header.

A full walk could flood the output. One shifted bar usually makes all the following ones wrong, and several expectations for each of 1920 rows would bury the first useful message. The helper therefore stops once the test has a failure, but only from the third row on. HasFailure also reports failures from earlier table rows, so without that limit a later read would lose even the two comparisons it has today. A passing run compares the whole answer.

The by-date table can stay as it is, because its first group already gives the size as `first_b - first_a + 1`. An answer with no bars skips the walk, as it skips the comparison now. For type 2001 the walk starts at d - 3 with a group of 1, so all three rows are checked as single days and the old check on row 2 is included.

Two tests outside the fixture have the same weakness with fewer rows. The merge test checks five dates but only the open of row 3, so swapped contents in the kept weeks would go unnoticed. The stored weeks open at 10 plus their index, and the week at index 2 is replaced by the records opening at 77 and 78. The expected opens are therefore 10, 11, 77, 78 and 13.

Of the history of 000001, the side-file test checks only that the count is 5. Three bars from the main file and two from the side file should read back with the five dates in order and with opens of 10, 11, 12, 10 and 11, because day_bars starts again at 10 for each set it builds. The drop from 12 to 10 shows that the last two bars come from the side file. I do this read after the count, which is the call through which the test already sees both files taken in.

The expectations should hold for the program as it stands. The counts already fix how many bars each answer has, and with groups of at most `group` bars they leave no room for an uneven split except in 1007. There I rely on the short bar being the last of the day, which the count of 35 a day supports. The values stay small enough for a float to hold exactly, halves included, so comparing more rows brings no rounding trouble.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/codec/dm_rec_info.h"
@@ -75,6 +76,25 @@
         EXPECT_NEAR(number(bars, row, 211), volume, 1e-3 * volume);
     }
 
+    // Each bar of the answer joins the next `group` input bars, beginning with input bar `a`.
+    // Where `day` is given, a group ends with its day and may be shorter there: groups of 7 in a
+    // day of 240 run 0..6, 7..13 and so on to 231..237, and the last one joins 238..239.
+    static void expect_all_joined(const recordset& bars, double base, int a, int group, int day = 0)
+    {
+        const int rows = static_cast<int>(bars.get_reccount());
+        for (int row = 0; row < rows; ++row) {
+            // One shifted bar makes the later ones wrong too, so the walk stops after a failure.
+            // The first two bars are compared even when an earlier read of the test has failed.
+            if (row > 1 && HasFailure())
+                return;
+            int b = a + group - 1;
+            if (day > 0)
+                b = std::min(b, (a / day + 1) * day - 1);
+            expect_joined(bars, row, base, a, b);
+            a = b + 1;
+        }
+    }
+
     static world* w;
     static std::vector<xdate>* days;
 };
@@ -99,39 +119,38 @@
         int pos, count;
         int bars;
         double base;
-        int first_a, first_b;  // input bars of the first output bar
-        int group;             // input bars per output bar after it (0: not checked)
+        int first_a;  // first input bar of the first output bar
+        int group;    // input bars per output bar
+        int day;      // input bars per day, at whose end a group is cut (0: not an intraday type)
     } cases[] = {
-        {1, -1, 240, 240, 100, m - 240, m - 240, 1},
-        {1, m - 140, 10, 240, 100, m - 240, m - 240, 1},  // from the start of the day
-        {1007, -1, 35, 70, 100, m - 480, m - 474, 7},     // two days of 35 bars
-        {2, -1, 48, 48, 100, f - 48, f - 48, 1},
-        {5, -1, 4, 4, 100, f - 48, f - 37, 12},
-        {3, -1, 16, 16, 100, f - 48, f - 46, 3},
-        {4, -1, 8, 8, 100, f - 48, f - 43, 6},
-        {1015, -1, 16, 16, 100, f - 48, f - 46, 3},
-        {6, 0, 2 * intraday_days, 2 * intraday_days, 100, 0, 23, 24},
-        {101, -1, 10, 10, 10, d - 10, d - 10, 1},
-        {101, -1, 100000, d, 10, 0, 0, 1},
-        {2005, -1, 4, 4, 10, d - 20, d - 16, 5},
-        {104, 0, 1, 12, 10, 0, 2, 3},
-        {105, 0, 1, 3, 10, 0, 11, 12},
-        {106, 0, 1, 6, 10, 0, 5, 6},
-        {202, -1, 1440, 1440, 100, 2880, 2881, 2},
-        {203, 0, 1920, 1920, 100, 0, 2, 3},
-        {204, -1, 480, 480, 100, 2880, 2885, 6},
+        {1, -1, 240, 240, 100, m - 240, 1, 240},
+        {1, m - 140, 10, 240, 100, m - 240, 1, 240},  // from the start of the day
+        {1007, -1, 35, 70, 100, m - 480, 7, 240},     // two days of 35 bars
+        {2, -1, 48, 48, 100, f - 48, 1, 48},
+        {5, -1, 4, 4, 100, f - 48, 12, 48},
+        {3, -1, 16, 16, 100, f - 48, 3, 48},
+        {4, -1, 8, 8, 100, f - 48, 6, 48},
+        {1015, -1, 16, 16, 100, f - 48, 3, 48},
+        {6, 0, 2 * intraday_days, 2 * intraday_days, 100, 0, 24, 48},
+        {101, -1, 10, 10, 10, d - 10, 1, 0},
+        {101, -1, 100000, d, 10, 0, 1, 0},
+        {2005, -1, 4, 4, 10, d - 20, 5, 0},
+        {104, 0, 1, 12, 10, 0, 3, 0},
+        {105, 0, 1, 3, 10, 0, 12, 0},
+        {106, 0, 1, 6, 10, 0, 6, 0},
+        {202, -1, 1440, 1440, 100, 2880, 2, 2880},
+        {203, 0, 1920, 1920, 100, 0, 3, 2880},
+        {204, -1, 480, 480, 100, 2880, 6, 2880},
     };
     const auto sym = w->symbol();
-    // The second output bar is checked as well as the first: it must begin right after first_b and
-    // join `group` bars, so a gap or an overlap between neighbouring groups fails here.
+    // Every output bar is checked: each must begin right after the one before it, so a gap or an
+    // overlap between neighbouring groups fails here, and so does a wrong short bar at a day's end.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " pos " << c.pos << " count " << c.count);
         recordset bars;
         ASSERT_EQ(sym->get_history_by_pos(bars, c.type, c.pos, c.count, DividenMode{}), 0);
         ASSERT_EQ(static_cast<int>(bars.get_reccount()), c.bars);
-        expect_joined(bars, 0, c.base, c.first_a, c.first_b);
-        if (c.group > 0 && c.bars > 1)
-            expect_joined(bars, 1, c.base, c.first_b + 1, c.first_b + c.group);
+        expect_all_joined(bars, c.base, c.first_a, c.group, c.day);
     }
     // The last four 5-day bars cover the last 20 days, so the final one joins five full days and
     // its item 1000 is 5.
@@ -171,15 +190,17 @@
         recordset bars;
         ASSERT_EQ(sym->get_history_by_date(bars, c.type, xdate(c.begin), xdate(c.end), DividenMode{}), c.result);
         ASSERT_EQ(static_cast<int>(bars.get_reccount()), c.bars);
+        // The later bars are as long as the first. For days 7 to 12 the second 5-day bar joins
+        // 10..14, so the days past the end of the range must be in it.
         if (c.bars > 0)
-            expect_joined(bars, 0, 10, c.first_a, c.first_b);
+            expect_all_joined(bars, 10, c.first_a, c.first_b - c.first_a + 1);
     }
     // Type 2001 is refused with 100 when read by date, yet a read by position accepts it and gives
-    // day bars unjoined: the last of the three is day d - 1 alone.
+    // day bars unjoined: the three are the days d - 3, d - 2 and d - 1, each alone.
     recordset unchanged;
     ASSERT_EQ(sym->get_history_by_pos(unchanged, 2001, -1, 3, DividenMode{}), 0);
     ASSERT_EQ(unchanged.get_reccount(), 3u);
-    expect_joined(unchanged, 2, 10, d - 1, d - 1);
+    expect_all_joined(unchanged, 10, d - 3, 1);
 }
 
 TEST_F(history_reads, counts_and_positions_of_dates)
@@ -345,9 +366,12 @@
     ASSERT_EQ(sym->get_history_by_pos(weeks, 102, 0, 10, DividenMode{1, xdate()}), 0);
     ASSERT_EQ(weeks.get_reccount(), 5u);
     const uint32_t expected[] = {20240301, 20240308, 20240313, 20240314, 20240322};
-    for (int i = 0; i < 5; ++i)
+    // The stored weeks open at 10 to 13; the one opening at 12 gives way to the received two.
+    const double opens[] = {10, 11, 77, 78, 13};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(date_of(weeks, i).get_date(), expected[i]) << i;
-    EXPECT_FLOAT_EQ(price(weeks, 3, 104), 78);
+        EXPECT_FLOAT_EQ(price(weeks, i, 104), opens[i]) << i;
+    }
 
     // An empty import gives 2 rather than 0, and a record without a date is refused with 103.
     recordset none = empty_over(list);
@@ -408,6 +432,15 @@
     int count = 0;
     ASSERT_EQ(sym->get_history_count(101, count), 0);
     EXPECT_EQ(count, 5);
+    // Each file is priced from 10 on, so the opens show which file a bar comes from.
+    recordset merged;
+    ASSERT_EQ(sym->get_history_by_pos(merged, 101, 0, 10, DividenMode{}), 0);
+    ASSERT_EQ(merged.get_reccount(), 5u);
+    const double opens[] = {10, 11, 12, 10, 11};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(date_of(merged, i).get_date(), dates[i].get_date()) << i;
+        EXPECT_FLOAT_EQ(price(merged, i, 104), opens[i]) << i;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder + "000001.DL"));
 
     const auto other = w.symbol("000002");
